An object path can carry just one index after a key, so an element inside a nested array cannot be named. In an Indexed colour space whose base is ICCBased, the profile stream sits at CS0[1][1], and such a path resolves to nothing today. Let a key be followed by several indexes in a row, each one going an array deeper, so that ResolveObjectPath and ResolveObjectPathNumber reach these elements. Paths with one index or none must resolve as before, malformed indexes must still name nothing, and the pages root must still take exactly one index.

The limit sits in SplitComponent. It finds the first "[" in a component, takes everything before it as the key, and treats everything between that bracket and the last character as a single number. There is one int64_t for the result, with -1 meaning that no index was given. Nothing in that shape can express a second index, so a component with two of them is handled as a malformed one.

PDF nests arrays directly inside arrays in ordinary places. An Indexed colour space is an array whose item 1 is the base colour space, and an ICCBased base is itself an array whose item 1 is the profile stream. The inner array has no key of its own, so splitting the path with another slash does not help: FetchKey refuses any element that is neither a dictionary nor a stream. The profile stream therefore has no path at all when it is reached this way.

Take the component "CS0[1][1]" under the present lines. The first bracket is at position 3, the size is 9 and the last character is "]", so the check on the shortest form passes. The digits become "1][1". std::from_chars reads 1 and stops at the "]", which is not the end of the text, so the function returns false. ResolveObjectPath then gives false, and ResolveObjectPathNumber gives -1.

With the new lines the same component splits at position 3 into the key "CS0" and the text "[1][1]". NextIndex finds the first "]" at position 2, reads "1" and leaves "[1]". The second call reads 1 again and leaves nothing, so the indexes are 1 and 1. FetchKey looks up CS0, takes item 1 of that array, which is the base colour space, and then item 1 of the base, which is the profile stream. A stream is an indirect object, so the number lookup has something useful to return.

I turn the existing number parsing into NextIndex, which takes one bracketed index off the front of a string view. That follows NextComponent, which already consumes one piece of the path from a view in the same manner. The from_chars call and the check after it stay as they are, so what counts as a decimal number does not move: "1x" is still caught by comparing stop with end, and a negative value is still refused.

SplitComponent then calls NextIndex until the text after the key is used up, and collects the values in a std::vector<int64_t>. An empty vector replaces -1 as the sign that the value itself is wanted. I prefer this to a larger set of special numbers, because the number of indexes now carries the meaning and FetchKey needs no separate branch for a key without an index.

An alternative is to leave the bracket text unparsed and have FetchKey read one index at a time while it descends. That saves the vector, but a component such as "CS0[1][x]" would then fetch CS0 and its item 1 before the bad index is noticed. Today a malformed component fails in SplitComponent before FetchKey runs, and I want to keep that order, since fetching can load objects from the file. The vector stays small anyway, because every index takes at least three characters of the path.

Another alternative is to let an index stand as a component of its own, as in "CS0[1]/[1]". SplitComponent would give it an empty key, which FetchKey refuses on purpose, so that check would have to be loosened and the path would get a second spelling for the same step. Brackets in a row are what a reader expects from the existing form, and they leave the meaning of the slash alone.

Descending into an array becomes FetchItem, which holds the checks that now stand at the end of FetchKey: the element must be an array, the index must be below GetCount, and the fetched item must not be empty. FetchKey applies it once for each index. Each turn fetches into a fresh handle and assigns that to value afterwards, so the output handle is never the one that holds the array being read. References are resolved at each level, because FetchItem passes true to FetchElementAt just as the present code does.

The malformed forms need care, because the old code looked at the last character of the component and the new code looks at the first "]". For "CS0[1]x", the old check on the last character fails. The new code reads 1, is left with "x", and NextIndex refuses it because it does not begin with "[". For "CS0[1]]" the remainder is "]", which is refused for the same reason. "CS0[]" has its closing bracket at position 1 of the index text, below the required 2, and "CS0[[1]" gives the digits "[1", which from_chars cannot read.

ResolveRoot shares SplitComponent, so it has to change too. It now asks for exactly one index: plain "pages" gives none, and "pages[0][1]" gives two, and both are refused. A page is a dictionary, so a second index there could not mean anything, and quietly ignoring it would let a wrong path name a page. The single value is then compared with GetPageCount exactly as before.

For callers, the visible difference is that some paths which used to name nothing now name an element. CPdfColorFixer takes an object number from ResolveObjectPathNumber, so it can receive a real number where it received -1 for a nested colour space. That is the purpose of the change, but how the fixer acts on such a number still has to be checked. The signatures of both public functions do not change, and the fuzz target that calls ResolveObjectPathNumber probably reaches the new loop without any adjustment.

Tests belong beside the existing ones, which compare ResolveObjectPathNumber with an expected number for each path. One case should name an indirect object through two indexes, and another should go through three, so that the loop is shown to repeat. An intermediate array held by reference deserves a case, because it depends on resolution at every level. A nested element that is direct should still give -1 from the number function while ResolveObjectPath finds it.

The refusals need pinning as well: a second index out of range, a second index on an item that is not an array, "[1][]", "[1][x]", "[1]x" and "pages[0][1]" should all name nothing. The comments that speak of a single index or of -1 have to follow the new behaviour, including the overview at the top. The written description of the path format for callers probably mentions one index as well and should be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Walks a path from one of three roots down through dictionaries and arrays. ResolveObjectPath
  * keeps the unread part of the path in a string view: ResolveRoot takes the root off its front,
- * then the loop takes one component at a time, which SplitComponent divides into key and index and
- * FetchKey looks up in the current element. A step that fails ends the walk with false, and so
- * does an LPdfException. ResolveObjectPathNumber runs the same walk and reads the object number
+ * then the loop takes one component at a time. SplitComponent divides it into a key and its
+ * indexes, which NextIndex reads one by one. FetchKey looks the key up in the current element and
+ * FetchItem goes one array deeper for each index. A step that fails ends the walk with false, and
+ * so does an LPdfException. ResolveObjectPathNumber runs the same walk and reads the object number
  * from its result.
  */
 #include "Fixing/PdfObjectPath.h"
@@ -16,24 +17,19 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 
-// "name[12]" into "name" and 12; "name" alone gives index -1. False for a
-// malformed index (not decimal, negative, too large, text after "]").
-bool SplitComponent(std::string_view inComponent, std::string_view& outKey, int64_t& outIndex) {
-    outIndex = -1;
-    const size_t open = inComponent.find('[');
-    if (open == std::string_view::npos) {
-        outKey = inComponent;
-        return true;
-    }
-    outKey = inComponent.substr(0, open);
-    // The shortest accepted form has one character between the brackets: "a[7]" has size 4 and
-    // open 1, while "a[]" has size 3 and is refused.
-    if (inComponent.back() != ']' || inComponent.size() < open + 3)
+// Takes one "[12]" off the front of ioIndexes and gives 12. False for a malformed index (not in
+// brackets, not decimal, negative, too large).
+bool NextIndex(std::string_view& ioIndexes, int64_t& outIndex) {
+    // The shortest accepted form has one character between the brackets: "[7]" has its "]" at
+    // position 2, while "[]" has it at 1 and is refused.
+    const size_t close = ioIndexes.find(']');
+    if (!ioIndexes.starts_with('[') || close == std::string_view::npos || close < 2)
         return false;
-    const std::string_view digits = inComponent.substr(open + 1, inComponent.size() - open - 2);
+    const std::string_view digits = ioIndexes.substr(1, close - 1);
     const char* end = digits.data() + digits.size();
     int64_t value = 0;
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
@@ -41,7 +37,28 @@
     // stop with end; it also accepts a minus sign, hence the test for negative values.
     if (error != std::errc() || stop != end || value < 0)
         return false;
+    ioIndexes.remove_prefix(close + 1);
     outIndex = value;
+    return true;
+}
+
+// "name[12][3]" into "name" and the indexes 12 and 3, outermost array first; "name" alone gives
+// no indexes. False when an index is malformed or other text follows a "]".
+bool SplitComponent(std::string_view inComponent, std::string_view& outKey,
+                    std::vector<int64_t>& outIndexes) {
+    outIndexes.clear();
+    const size_t open = inComponent.find('[');
+    outKey = inComponent.substr(0, open);
+    if (open == std::string_view::npos)
+        return true;
+    // All indexes are read before anything is looked up, so a malformed one costs no fetch.
+    std::string_view rest = inComponent.substr(open);
+    while (!rest.empty()) {
+        int64_t index = 0;
+        if (!NextIndex(rest, index))
+            return false;
+        outIndexes.push_back(index);
+    }
     return true;
 }
 
@@ -55,26 +72,35 @@
     return component;
 }
 
-bool FetchKey(const StPdfElement& inFrom, std::string_view inKey, int64_t inIndex,
-              StPdfElement& outElement) {
+// The item at inIndex of the array inFrom; false when inFrom is no array or has no such item.
+bool FetchItem(const StPdfElement& inFrom, int64_t inIndex, StPdfElement& outElement) {
+    if (!inFrom.isArray())
+        return false;
+    const TPdfElement<LPdfArray> array = inFrom.getArray();
+    // NextIndex refuses negative values, so the index needs just the upper check.
+    if (inIndex >= array->GetCount())
+        return false;
+    return array->FetchElementAt(inIndex, outElement, true) && !outElement.IsEmpty();
+}
+
+// The value of inKey in inFrom, then one array deeper for each of inIndexes.
+bool FetchKey(const StPdfElement& inFrom, std::string_view inKey,
+              const std::vector<int64_t>& inIndexes, StPdfElement& outElement) {
     if (inKey.empty() || !(inFrom.isDict() || inFrom.isStream()))
         return false;
     const TPdfElement<LPdfDict> dict = inFrom.isDict() ? inFrom.getDict() : inFrom.getStream();
     StPdfElement value;
     if (!dict->FetchElementWithKey(inKey, value, true) || value.IsEmpty())
         return false;
-    // An index of -1 from SplitComponent asks for the value itself, so past this point the index
-    // is zero or more and needs just the upper check.
-    if (inIndex < 0) {
-        outElement = value;
-        return true;
+    // Without indexes the path asks for the value itself.
+    for (const int64_t index : inIndexes) {
+        StPdfElement item;
+        if (!FetchItem(value, index, item))
+            return false;
+        value = item;
     }
-    if (!value.isArray())
-        return false;
-    const TPdfElement<LPdfArray> array = value.getArray();
-    if (inIndex >= array->GetCount())
-        return false;
-    return array->FetchElementAt(inIndex, outElement, true) && !outElement.IsEmpty();
+    outElement = value;
+    return true;
 }
 
 bool ResolveRoot(LPdfPDFDoc& inDoc, std::string_view& ioRest, StPdfElement& outRoot) {
@@ -92,10 +118,12 @@
     if (first == "info")
         return inDoc.FetchInfoDict(outRoot) && !outRoot.IsEmpty();
     std::string_view name;
-    int64_t index = -1;
-    // Plain "pages" leaves index at -1 and is refused, since a page root needs its number.
-    if (!SplitComponent(first, name, index) || name != "pages" || index < 0)
+    std::vector<int64_t> indexes;
+    // A page root needs its number and takes no more than that: plain "pages" is refused, and so
+    // is "pages[0][1]", since a page is no array.
+    if (!SplitComponent(first, name, indexes) || name != "pages" || indexes.size() != 1)
         return false;
+    const int64_t index = indexes.front();
     LPdfCatalog* catalog = inDoc.GetCatalog();
     if (catalog == nullptr || index >= catalog->GetPageCount())
         return false;
@@ -122,10 +150,10 @@
         // Each turn consumes one component of the path.
         while (!rest.empty()) {
             std::string_view key;
-            int64_t index = -1;
+            std::vector<int64_t> indexes;
             StPdfElement next;
-            if (!SplitComponent(NextComponent(rest), key, index) ||
-                !FetchKey(current, key, index, next))
+            if (!SplitComponent(NextComponent(rest), key, indexes) ||
+                !FetchKey(current, key, indexes, next))
                 return false;
             current = next;
         }
